The skeleton reader accepts a loader scale, which games with half-size art rely on, but these tests pose their rigs only at the size written in the JSON. A reader that scaled a mesh weight, or forgot to scale a deform or a translate key, would pass unnoticed. Please cover reading under a scale: weighted and linked meshes with deforms, two-bone IK including the out-of-reach, mixed-out and stretched arm, and a rig showing that lengths are multiplied while rotations, scale factors, texture coordinates and key times stay as written. The full-size checks must remain.

The helper `read` takes only the JSON text and calls `readSkeletonJson(text)`, so every rig that goes through it is read at the default scale of 1. The reader's declaration has a second parameter, `scale`, and documents it as multiplying every length: bone positions and lengths, attachment offsets and sizes, mesh vertices, translations and deforms. The posed tests changed here exercise none of that, because multiplying by 1 gives the same result whether the multiplication happens in the right places, the wrong places or not at all.

This is worth covering because a scale has to be applied in many separate places and left out of others that sit right beside them. A weighted vertex stores x, y and weight for each bone, so the first two numbers are lengths and the third is not. A region has a width that scales and a `scaleX` that must not. A translate key scales, while a rotate key for the same bone does not. Each of these is an easy slip, and none of them shows at scale 1.

The smallest enabling step is to give `read` a `scale` parameter that defaults to 1 and is passed on to `readSkeletonJson`. Existing calls such as `read(ikRig(bend))` keep their meaning, and the helper's checks on `r.data` and on `skipped` then apply to scaled reads as well. Calling the reader directly in the scaled cases would also work, but it would repeat those checks or quietly lose them.

For the mesh test I put the scale in the case table rather than wrapping the test in a second loop. Each row already holds the expected positions of three vertices, so a half-size row can state its own numbers outright. The checks below the table then need no change, including those for the linked meshes `own` and `shared`, since they compare with the same row. The cost is that the rig has to be read inside the loop, which means `data` and `pose` move there. For a rig this small that is not a concern.

The row at time 0.5 makes a good example. Today the rig is read at full size, and the expected vertices are (5, 0), (100, 0) and (100 - h, h), where h is 50 times the square root of one half, about 35.36. With scale 0.5 the same moment should give (2.5, 0), (50, 0) and (50 - h / 2, h / 2), the last being roughly (32.32, 17.68). The time stays 0.5, because a scale must not touch the clock.

The middle vertex is the one that guards the weights. It is shared half and half between two bones, and both contributions land on the same point, at 100 for full size and 50 for half size. If the reader multiplied the weights as well, each would become 0.25 and the vertex would land at 25 instead of 50. The first vertex guards the deform in the same way: the last deform key moves it 10 to the right, so at time 1 and scale 0.5 it has to be at 5, and an unscaled deform would leave it at 10.

For the two-bone IK test, the loop over the two values of `bendPositive` becomes a small table pairing each bend with scale 1 and scale 0.5. The full-size expectations come out unchanged, because each is multiplied by a scale of 1. At half size the tip has to reach (60, 40) instead of (120, 80), and the elbow has to be 50 from the root instead of 100. The test for which side the elbow lies on needs no scaling at all, since `side` is used only for its sign and the direction to the target does not depend on size.

The "far" pose adds something the setup pose cannot, because there the target is moved by a translate key, and the key has to scale along with the bones. At half size the arm should point along the x axis with its tip at 100. If the key stayed at its file size while the target's own position shrank, the target would leave the x axis and the check that `far.y` is 0 would fail. The "off" pose, where the constraint is mixed out, should also have its tip at 100, which checks the plain bone lengths without the solver's help.

The stretch check is the other half of that story. An arm that stretches to the far target ends at 300 at full size, so at scale 0.5 it has to end at 150. I loop over both scales there, and only around the stretching arm. The one-bone check that follows measures an angle, and a uniform size does not change an angle, so repeating it would prove little.

I leave the tolerances at 0.05 and 0.1 for the arm and 1e-3 for the meshes. The half-size numbers are smaller, so rounding should be no worse there. The errors I want to catch are of whole units, far beyond any of these tolerances. Scaling the tolerances as well would make the expectations harder to read for no real gain.

The posed tests show that the parts fit together, but they are a poor way to say which numbers must stay unscaled. For that I add a separate test, `SkeletonScale`, with one rig holding both kinds. It reads the rig at scales 1, 0.5 and 2, so both shrinking and growing are covered, and all three factors are exact in floating point. It compares a bone's length and position, a region's offset and size, and the vertices of an unweighted mesh with their scaled values. It compares the root's rotation and `scaleX`, the region's rotation and `scaleX`, the mesh's `uvs` and the animation's duration with the numbers in the file.

The same test then poses the animation halfway, at one second of two. The bone `b` starts at (10, -20) and its translate keys run from zero to (100, -60), so at full size it stands at (60, -50). At scale 0.5 it must stand at (30, -25), and at scale 2 at (120, -100). Its rotation is 45 degrees and its scale is 2 by 1.5 in each reading. I give the animated bone no setup rotation or scale, so that the expected values rest only on the keys and not on how a key combines with a setup value.

I keep the start keys explicit, with a zero translation, a zero rotation and a scale of 1. That way the test says nothing about the defaults for missing key fields, which are a different matter. The region and the mesh are looked up through the default skin by name, and each index is asserted to be valid before it is used, so a failed lookup reports itself instead of reading outside the attachment list.

One last point is how a failure reads. With two dimensions in the tables, a bare time or bend no longer identifies the case, so the traces name the scale alongside it, using `::testing::Message`. A failure in a half-size row then says so directly, which is the first thing someone needs to know when only the scaled readings go wrong.

@@ -14,8 +14,9 @@
 
 namespace {
 
-std::shared_ptr<const SkeletonData> read(const std::string& text) {
-  SkeletonReadResult r = readSkeletonJson(text);
+// `scale` is the loader scale, as a game with half-size art passes it.
+std::shared_ptr<const SkeletonData> read(const std::string& text, float scale = 1) {
+  SkeletonReadResult r = readSkeletonJson(text, scale);
   EXPECT_TRUE(r.data) << r.error;
   if (!r.data) return nullptr;
   EXPECT_EQ(r.skipped, "") << "in " << text;
@@ -112,21 +113,25 @@
     "attachments":{"default":{"s":{"m":{"deform":[{"time":0},{"time":1,"vertices":[10,0]}]}}}}}}})";
 
 TEST(SkeletonMeshes, WeightedVerticesFollowTheirBonesAndDeforms) {
-  auto data = read(kWeighted);
-  ASSERT_TRUE(data);
-  SkeletonPose pose(data);
   const float h = std::sqrt(0.5f) * 50;
   struct Case {
-    float time;
+    float scale, time;
     Vec2 v0, v1, v2;
   } cases[] = {
-      {0, {0, 0}, {100, 0}, {100, 50}},
-      {0.5f, {5, 0}, {100, 0}, {100 - h, h}},
-      {1, {10, 0}, {100, 0}, {50, 0}},
+      {1, 0, {0, 0}, {100, 0}, {100, 50}},
+      {1, 0.5f, {5, 0}, {100, 0}, {100 - h, h}},
+      {1, 1, {10, 0}, {100, 0}, {50, 0}},
+      // Half size: positions and deforms shrink, the weights do not.
+      {0.5f, 0, {0, 0}, {50, 0}, {50, 25}},
+      {0.5f, 0.5f, {2.5f, 0}, {50, 0}, {50 - h / 2, h / 2}},
+      {0.5f, 1, {5, 0}, {50, 0}, {25, 0}},
   };
   std::vector<float> v;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.time);
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " at " << c.time);
+    auto data = read(kWeighted, c.scale);
+    ASSERT_TRUE(data);
+    SkeletonPose pose(data);
     poseAt(data, pose, "turn", c.time);
     pose.meshVertices(0, pose.slots[0].attachment, v);
     ASSERT_EQ(v.size(), 6u);
@@ -179,43 +184,50 @@
 }
 
 TEST(SkeletonConstraints, TwoBoneIkReachesItsTargetAndBendsTheWayAsked) {
-  for (const char* bend : {"true", "false"}) {
-    SCOPED_TRACE(std::string("bendPositive ") + bend);
-    auto data = read(ikRig(bend));
+  struct Case {
+    const char* bend;
+    float scale;
+  } cases[] = {{"true", 1}, {"false", 1}, {"true", 0.5f}, {"false", 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bendPositive " << c.bend << " at scale " << c.scale);
+    auto data = read(ikRig(c.bend), c.scale);
     ASSERT_TRUE(data);
     SkeletonPose pose(data);
     const int lower = data->findBone("lower");
     const Vec2 tip = tipOf(pose, lower);
-    EXPECT_NEAR(tip.x, 120, 0.05);
-    EXPECT_NEAR(tip.y, 80, 0.05);
+    EXPECT_NEAR(tip.x, 120 * c.scale, 0.05);
+    EXPECT_NEAR(tip.y, 80 * c.scale, 0.05);
     // The elbow lies clockwise of the line to the target when bending positive.
     const Vec2 elbow{pose.world[lower].x, pose.world[lower].y};
     const float side = 120 * elbow.y - 80 * elbow.x;
-    EXPECT_EQ(side < 0, std::string(bend) == "true") << side;
-    EXPECT_NEAR(std::hypot(elbow.x, elbow.y), 100, 0.05);  // the bones keep their lengths
+    EXPECT_EQ(side < 0, std::string(c.bend) == "true") << side;
+    EXPECT_NEAR(std::hypot(elbow.x, elbow.y), 100 * c.scale, 0.05);  // the bones keep their lengths
 
     // Out of reach the arm points straight at the target.
     poseAt(data, pose, "far", 0);
     const Vec2 far = tipOf(pose, lower);
-    EXPECT_NEAR(far.x, 200, 0.05);
+    EXPECT_NEAR(far.x, 200 * c.scale, 0.05);
     EXPECT_NEAR(far.y, 0, 0.05);
 
     // A key that mixes the constraint out leaves the setup pose.
     poseAt(data, pose, "off", 0);
-    EXPECT_NEAR(tipOf(pose, lower).x, 200, 1e-3);
+    EXPECT_NEAR(tipOf(pose, lower).x, 200 * c.scale, 1e-3);
     EXPECT_NEAR(tipOf(pose, lower).y, 0, 1e-3);
   }
 }
 
 TEST(SkeletonConstraints, StretchAndOneBoneIk) {
-  // Stretch lengthens the straight arm to the far target.
-  auto data = read(ikRig("true", R"(,"stretch":true)"));
-  ASSERT_TRUE(data);
-  SkeletonPose pose(data);
-  poseAt(data, pose, "far", 0);
-  const Vec2 tip = tipOf(pose, data->findBone("lower"));
-  EXPECT_NEAR(tip.x, 300, 0.1);
-  EXPECT_NEAR(tip.y, 0, 0.1);
+  // Stretch lengthens the straight arm to the far target, whatever size the rig is read at.
+  for (float scale : {1.0f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    auto data = read(ikRig("true", R"(,"stretch":true)"), scale);
+    ASSERT_TRUE(data);
+    SkeletonPose pose(data);
+    poseAt(data, pose, "far", 0);
+    const Vec2 tip = tipOf(pose, data->findBone("lower"));
+    EXPECT_NEAR(tip.x, 300 * scale, 0.1);
+    EXPECT_NEAR(tip.y, 0, 0.1);
+  }
 
   // One bone turns to face its target, half way at mix 0.5.
   auto one = read(R"({"bones":[{"name":"root"},{"name":"b","parent":"root","length":10},
@@ -276,6 +288,54 @@
   }
 }
 
+TEST(SkeletonScale, MultipliesLengthsAndLeavesTheRestAlone) {
+  constexpr const char* kRig = R"({"skeleton":{"spine":"4.2.0"},
+    "bones":[{"name":"root","rotation":30,"scaleX":1.5},{"name":"b","parent":"root","length":80,"x":10,"y":-20}],
+    "slots":[{"name":"s","bone":"b","attachment":"r"}],
+    "skins":[{"name":"default","attachments":{"s":{
+      "r":{"type":"region","x":6,"y":-4,"rotation":15,"scaleX":3,"width":64,"height":32},
+      "m":{"type":"mesh","uvs":[0,0,1,0,0,1],"triangles":[0,1,2],"vertices":[0,0,40,0,0,-24]}}}}],
+    "animations":{"go":{"bones":{"b":{
+      "translate":[{"time":0,"x":0,"y":0},{"time":2,"x":100,"y":-60}],
+      "rotate":[{"time":0,"value":0},{"time":2,"value":90}],
+      "scale":[{"time":0,"x":1,"y":1},{"time":2,"x":3,"y":2}]}}}}})";
+  for (float scale : {1.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    auto data = read(kRig, scale);
+    ASSERT_TRUE(data);
+    EXPECT_FLOAT_EQ(data->bones[0].rotation, 30);
+    EXPECT_FLOAT_EQ(data->bones[0].scaleX, 1.5f);
+    EXPECT_FLOAT_EQ(data->bones[1].length, 80 * scale);
+    EXPECT_FLOAT_EQ(data->bones[1].x, 10 * scale);
+    EXPECT_FLOAT_EQ(data->bones[1].y, -20 * scale);
+
+    const int r = data->skins[0].find(0, data->findAttachmentName("r"));
+    const int m = data->skins[0].find(0, data->findAttachmentName("m"));
+    ASSERT_GE(r, 0);
+    ASSERT_GE(m, 0);
+    const AttachmentData& region = data->attachments[r];
+    EXPECT_FLOAT_EQ(region.x, 6 * scale);
+    EXPECT_FLOAT_EQ(region.y, -4 * scale);
+    EXPECT_FLOAT_EQ(region.width, 64 * scale);
+    EXPECT_FLOAT_EQ(region.height, 32 * scale);
+    EXPECT_FLOAT_EQ(region.rotation, 15);
+    EXPECT_FLOAT_EQ(region.scaleX, 3);
+    const AttachmentData& mesh = data->attachments[m];
+    EXPECT_EQ(mesh.vertices, (std::vector<float>{0, 0, 40 * scale, 0, 0, -24 * scale}));
+    EXPECT_EQ(mesh.uvs, (std::vector<float>{0, 0, 1, 0, 0, 1}));
+
+    // Half way through the animation: only the translation has a length in it.
+    EXPECT_FLOAT_EQ(data->animations[0].duration, 2);
+    SkeletonPose pose(data);
+    poseAt(data, pose, "go", 1);
+    EXPECT_NEAR(pose.bones[1].x, 60 * scale, 1e-3);
+    EXPECT_NEAR(pose.bones[1].y, -50 * scale, 1e-3);
+    EXPECT_NEAR(pose.bones[1].rotation, 45, 1e-3);
+    EXPECT_NEAR(pose.bones[1].scaleX, 2, 1e-3);
+    EXPECT_NEAR(pose.bones[1].scaleY, 1.5, 1e-3);
+  }
+}
+
 TEST(SkeletonDrawOrder, KeysReorderSlotsAndTheSetupOrderComesBack) {
   auto data = read(R"({"bones":[{"name":"b"}],"slots":[{"name":"a","bone":"b"},{"name":"m","bone":"b"},
     {"name":"z","bone":"b"}],"animations":{"shuffle":{"drawOrder":[
